A dispatched call should get an answer even when something throws outside the command body, and today it may get none. If decoding the argument text or checking the nesting depth throws on a worker, for instance because memory runs out, the exception escapes the task and the reply is never made, so the page keeps waiting. The same applies when queueing the task throws: the exception reaches whoever made the call, and the reply stays unused. In these cases the call should answer the usual "failed unexpectedly" text and log the failure, as it does when a command body throws. Other answers must stay as they are.

The dispatcher intends that nothing thrown while running a command gets past it, and that the caller receives a failure text instead. The present lines keep that promise only for the part of `run_command` that sits inside its `try`: building the `Args` reader and calling `fn`. Work that happens before that point has no protection.

Two pieces of work fall outside it. In `run_command`, `nested_deeper_than` runs before the `try` starts, and it walks the payload with a `std::vector`, which allocates. In the task that `invoke_text` hands to `post`, `decode_call_args` runs before `run_command` is called at all, and it builds a whole JSON value from the text. Either can throw `std::bad_alloc`, and decoding may have other ways to throw that I have not checked.

The consequence follows from how `post` writes the task. It calls `deliver(call->reply, call->body(call->name, call->window))`, so the body is evaluated as an argument, before `deliver` is entered. Whatever `try` exists inside `deliver` cannot help, because control never reaches it. The exception leaves the task and goes into the pool's loop. Depending on what that loop does, this probably either ends the process or is swallowed silently, and in both cases the reply function is not called.

Take a call to `reminder_snooze` with the text `{"id":"a","minutes":5}`, and suppose that `decode_call_args` throws `std::bad_alloc`. Under the present lines the body throws, `deliver` is skipped and the page waits for a reply that does not come. Under the new lines the task catches the exception, logs the command's name with the exception's `what()`, and delivers the text that `command_crashed_text` builds for `reminder_snooze`. If decoding succeeds, the answer is still whatever `run_command` returns, delivered once.

The second example is a direct call to `run_command`, which the test support code makes on its own thread. If the depth check throws there, the exception currently goes straight to that caller, although the function is meant to follow the same failure rules as a dispatched call. With the check inside the `try`, the caller receives the same failure text. A payload that really is nested too deeply is still refused with `nested_too_deeply_text`, because that is an ordinary return and does not pass through the handler.

I considered wrapping only `decode_call_args` inside the lambda in `invoke_text`. That would cover today's gap, but any later step placed in a body before `run_command` would reopen it. The task in `post` is the one place that both turns a body into an answer and holds the reply, so the guard belongs there. `run_command` still needs its own guard, since it is also called without the dispatcher. A short comment at the decoding step says who answers if it throws.

With handlers in several places, I do not want to repeat the pair of `catch` clauses that tell a `std::exception` from anything else. I move that pair into one helper, `crashed_reply`, which rethrows the current exception, logs it and returns the failure. It is valid only while an exception is being handled, because a bare `throw;` with no active exception calls `std::terminate`, so its comment says so. The two log formats are the ones `run_command` uses now. The helper names `std::exception`, so I include `<exception>` directly.

Queueing is another step in `post` where the reply can be lost. Converting the lambda to a `std::function` and pushing it onto the queue may both allocate. If that throws, the exception currently leaves `post` on the calling thread, while the reply sits unused inside `call`. I catch it there, answer the same failure and return, so that the shutdown text is not sent as well. This relies on a throwing `lane.post` not having queued the task, which is probably true of a push onto a deque but should be confirmed in the pool, because otherwise the call could be answered twice.

There is a limit I accept. `crashed_reply` builds a string, so under complete memory exhaustion that allocation can fail too, and no answer is possible then. Much more often a single large allocation fails and a short text still fits. I also keep `deliver` outside the new `try` in the task, so that only the body is guarded and a problem in the reply channel is not mistaken for a failed command.

Tests should pin down that a failure during decoding gives exactly one reply carrying the crashed text, and that the worker goes on to serve the next call. Provoking it probably needs an allocation hook that fails on demand, since ordinary bad text comes back from `decode_call_args` as an error value. The same hook can make the depth check throw under `run_command`. The shutdown answer deserves a check as well, because it shares the queueing code.

@@ -3,6 +3,7 @@
 #include "lib/call_args.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
   return false;
 }
 
+// Logs the exception being handled and answers the failure text of its call.
+// Only for use inside a catch block: it rethrows the exception to read it.
+CommandReply crashed_reply(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "command %s failed: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "command %s failed\n", name.c_str());
+  }
+  return std::unexpected(command_crashed_text(name));
+}
+
 }  // namespace
 
 std::string nested_too_deeply_text(std::string_view command) {
@@ -39,16 +53,14 @@
 
 CommandReply run_command(AppState& state, const CommandFn& fn, const std::string& name, nlohmann::json args,
                          const std::string& window) {
-  if (nested_deeper_than(args, kMaxArgumentDepth)) return std::unexpected(nested_too_deeply_text(name));
   try {
+    // The depth check allocates, so it can throw as well.
+    if (nested_deeper_than(args, kMaxArgumentDepth)) return std::unexpected(nested_too_deeply_text(name));
     Args reader(name, std::move(args));
     return fn(state, reader, window);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "command %s failed: %s\n", name.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "command %s failed\n", name.c_str());
+    return crashed_reply(name);
   }
-  return std::unexpected(command_crashed_text(name));
 }
 
 Dispatcher::Dispatcher(AppState& state, CommandTable table, unsigned workers)
@@ -97,6 +109,7 @@
   auto text = std::make_shared<std::string>(std::move(args_text));
   post(std::move(name), std::move(window), std::move(reply),
        [this, fn, text](const std::string& n, const std::string& w) -> CommandReply {
+         // Not yet under run_command's guard: post answers if this throws.
          auto args = decode_call_args(n, *text);
          if (!args) return std::unexpected(std::move(args.error()));
          text->clear();
@@ -114,7 +127,23 @@
   };
   auto call = std::make_shared<Call>(Call{std::move(name), std::move(window), std::move(reply), std::move(body)});
   WorkerPool& lane = table_.is_long(call->name) ? long_lane_ : pool_;
-  const bool posted = lane.post([call] { deliver(call->reply, call->body(call->name, call->window)); });
+  bool posted = false;
+  try {
+    posted = lane.post([call] {
+      CommandReply answer;
+      try {
+        answer = call->body(call->name, call->window);
+      } catch (...) {
+        // An exception leaving the task would leave the call unanswered.
+        answer = crashed_reply(call->name);
+      }
+      deliver(call->reply, std::move(answer));
+    });
+  } catch (...) {
+    // The task was not queued, so no worker will answer this call.
+    deliver(call->reply, crashed_reply(call->name));
+    return;
+  }
   // After shutdown nothing runs; the caller still gets its one answer.
   if (!posted) deliver(call->reply, std::unexpected(std::string("the program is shutting down")));
 }
